The schedule tests call LD and TEMP but never look at the row the context remembers between calls, and their comment only asserts that the results hold from any starting row. In the light test two different rows also share the value 0, so a lookup that ends in the wrong row can pass. Please pin down the remembered row for light and for temperature, from starting rows other than the first. Show that the next call walks on from it, and that neither the other channel nor another context disturbs it. All existing checks must stay.

LD and TEMP have a side effect that these tests leave alone. The context holds `cursors`, with one `light` and one `temperature` member, and the next lookup walks on from where the latest one stopped. The present lookups over a context check the value that comes back and never read `cursors`, so half of what the two functions promise is unguarded.

The comment above the fixture makes the gap explicit. It says that each test starts from the first row and that the expectations hold from any starting row when the times are distinct and ascending. The second half is only a statement: the calls in the light and temperature tests run in one fixed order, and no other starting row is ever set.

There is also a blind spot in the light data. The light table has times 0, 6 and 18 with values 0, 500 and 0, so row 0 and row 2 give the same number. At t = 18 the test expects 0. A lookup that wrongly ended in row 0 instead of row 2 would also give 0, and the present assertion would accept it.

I could change the last light value so that it differs from the first. That would repair this one table, but it would still say nothing about the row left behind for the next call. Checking `ctx.cursors.light` beside the value covers both points and leaves the present data as it is, so I prefer that. At t = 18 the value must still be 0, and the cursor must now be 2, so a walk that ends in row 0 fails.

For this the expected row has to sit next to the expected value. The existing `Lookup` struct has a time and a row but no value, and the pairs used for LD and TEMP have a time and a value but no row. A small struct with all three serves both channels. Because it is an aggregate, the loops can keep their structured bindings with one more name, and the size and `has_value` assertions inside them stay as they are.

I keep the ordered sequence in both tests, because the order of calls is itself a case: each call starts from where the previous one stopped. After it, the same calls run again, each from rows 0, 1 and 2, with the cursor set just before the call. For the light call at t = 3, a start at row 2 has to walk back past times 18 and 6 to row 0. A start at row 0 has to stay there, because the next time, 6, is after 3.

The claim about ascending times belongs to `walkSchedule` first, so I want it tested there without a context. A table with times 0, 6, 12, 18 and 24 is enough, with lookups on row times, between them, before the first and after the last. Every lookup runs from all five starting rows and must reach one and the same row. At t = 12 that is row 2 from every start, and at t = -1 it is row 0.

Ascending tables cannot show that LD really uses the remembered row, precisely because the result is the same from every start. An implementation that always began at row 0 would return correct values there. To make the start visible in the value itself, I need a table where the history matters, and times out of order provide one.

With times 10, 0, 20 and values 100, 200, 300, a fresh context at t = 5 stays in row 0: the time 10 is after 5, but no row precedes it, so the value is 100. A call at t = 25 then moves forward to row 2 and gives 300. A second call at t = 5 walks back from 20 to the row with time 0 and stops there, so it gives 200 from row 1. A lookup that forgot its row would give 100 again, and the test would catch it.

Equal times would also make the start matter, since a row whose time equals t stays. In a fresh context, though, a forward walk passes all rows with the same time, so I would have to set the cursor by hand to reach the earlier one. The out-of-order table shows the dependence through ordinary calls alone. Such a table is hardly a sensible schedule, but the documented walk still defines its result.

The two channels must not share a position. I give both the times 10, 0, 20, move light to row 2 with a call at t = 25, and then ask for the temperature at t = 5. With its own cursor, TEMP starts at row 0 and returns 15. If it took over the light position, it would walk back to row 1 and return 20. The temperature calls that follow must also leave `cursors.light` at 2.

The same idea applies to two contexts. The program may run several simulations one after another or on several threads, and nothing of a run is meant to live outside its context. A position kept in a static variable would break that. So, after the first context has reached row 1, a second context over the same light table must still answer 100 at t = 5, and the first one must still hold row 1. `Context` contains recording tables that own their blocks through unique pointers, so it cannot be copied; the second one is built fresh and given the light table and flag.

The test with three light channels can pin the cursor cheaply as well. The call at 13 gives 4, 5, 6 and must leave the cursor at 1, and the call at 1 gives 1, 2, 3 and must leave it at 0. I write the literals as unsigned, because the cursors are `std::size_t` and a plain int could trigger a sign-comparison warning inside the gtest macros.

I do not pin what happens to a cursor when a channel is switched off, since the documentation of LD and TEMP says nothing about it and a test should not invent a rule. The cursor checks rest on the documented meaning of `ScheduleCursors` and on the 0-based index that `walkSchedule` takes and returns; LD and TEMP probably store that result directly. The comments at the top of the file and above the fixture also need to say that the tests look at the cursors, otherwise they would describe less than the tests do.

@@ -2,9 +2,10 @@
  * Checks the lookup of the schedule row in force at a time t, where column 0 of a schedule holds
  * the times and the other columns the values. walkSchedule is driven directly, and the row it
  * returns is handed back as the start of the next lookup, so the order of calls is part of each
- * case. LD and TEMP are then called on a Context that holds the light and temperature tables. A
- * channel that is switched off gives no value, while one announced over an empty table ends in a
- * Failure.
+ * case. LD and TEMP are then called on a Context that holds the light and temperature tables. Its
+ * cursors remember the row at which each of the two stopped, so the tests check the cursors beside
+ * the values and also start from rows other than the first. A channel that is switched off gives
+ * no value, while one announced over an empty table ends in a Failure.
  */
 #include "forcing/schedules.hpp"
 
@@ -33,6 +34,13 @@
 struct Lookup {
   double t;
   std::size_t row;  // 0-based row the walk must reach
+};
+
+// One call of LD or TEMP over a context.
+struct ValueLookup {
+  double t;
+  double value;     // what the call must give
+  std::size_t row;  // 0-based row the channel's cursor must hold afterwards
 };
 
 struct WalkCase {
@@ -73,8 +81,22 @@
   }
 }
 
-// The lookups over a context; each test has its own, so each starts from the first row, and the
-// expectations hold from any starting row (distinct times in ascending order).
+// With distinct times in ascending order the start of the walk does not matter: the row reached is
+// the last one whose time is not after t, or the first row when there is none.
+TEST(WalkSchedule, AscendingTimesGiveTheSameRowFromEveryStart) {
+  const Eigen::MatrixXd table = schedule({{0, 1}, {6, 2}, {12, 3}, {18, 4}, {24, 5}});
+  const std::vector<Lookup> lookups = {{-1, 0},   {0, 0},  {5.9, 0}, {6, 1},  {12, 2},
+                                       {17.9, 2}, {18, 3}, {23, 3},  {24, 4}, {1000, 4}};
+  for (const Lookup& lookup : lookups) {
+    for (std::size_t start = 0; start < 5; ++start) {
+      EXPECT_EQ(walkSchedule(table, start, lookup.t), lookup.row)
+          << "t = " << lookup.t << " from row " << start;
+    }
+  }
+}
+
+// The lookups over a context; each test has its own, so both cursors are at the first row until a
+// call moves them or the test sets them.
 class ScheduleLookup : public ::testing::Test {
  protected:
   Context ctx;
@@ -84,13 +106,26 @@
   ctx.LD_DEF = schedule({{0, 0}, {6, 500}, {18, 0}});
   ctx.HAS_LD = 1;
   Eigen::RowVectorXd val;
-  const std::vector<std::pair<double, double>> calls = {{3, 0}, {6, 500}, {17.9, 500}, {18, 0}, {100, 0}, {5, 0}};
-  for (const auto& [t, expected] : calls) {
+  // Rows 0 and 2 share the value 0, so only the cursor tells them apart.
+  const std::vector<ValueLookup> calls = {{3, 0, 0},  {6, 500, 1}, {17.9, 500, 1},
+                                          {18, 0, 2}, {100, 0, 2}, {5, 0, 0}};
+  for (const auto& [t, expected, row] : calls) {
     LD(ctx, t, val);
     // Ends the test on a wrong size, since reading val[0] from an empty row would be out of
     // bounds.
     ASSERT_EQ(val.size(), 1) << t;
     EXPECT_EQ(val[0], expected) << t;
+    EXPECT_EQ(ctx.cursors.light, row) << t;
+  }
+  // The same calls again, each from every row of the table.
+  for (const auto& [t, expected, row] : calls) {
+    for (std::size_t start = 0; start < 3; ++start) {
+      ctx.cursors.light = start;
+      LD(ctx, t, val);
+      ASSERT_EQ(val.size(), 1) << t << " from row " << start;
+      EXPECT_EQ(val[0], expected) << t << " from row " << start;
+      EXPECT_EQ(ctx.cursors.light, row) << t << " from row " << start;
+    }
   }
 }
 
@@ -104,10 +139,35 @@
   LD(ctx, 13, val);
   ASSERT_EQ(val.size(), 3);
   EXPECT_EQ(val, Eigen::RowVector3d(4, 5, 6));
+  EXPECT_EQ(ctx.cursors.light, 1U);
   const double* storage = val.data();
   LD(ctx, 1, val);
   EXPECT_EQ(val, Eigen::RowVector3d(1, 2, 3));
+  EXPECT_EQ(ctx.cursors.light, 0U);
   EXPECT_EQ(val.data(), storage) << "a call with the same channel count must not reallocate";
+}
+
+// With times 10, 0, 20 the value at t = 5 depends on the start: row 0 stays, as no row precedes it,
+// while a walk back from row 2 stops at row 1.
+TEST_F(ScheduleLookup, LightWalksOnFromTheRowOfThePreviousCall) {
+  ctx.LD_DEF = schedule({{10, 100}, {0, 200}, {20, 300}});
+  ctx.HAS_LD = 1;
+  Eigen::RowVectorXd val;
+  const std::vector<ValueLookup> calls = {{5, 100, 0}, {25, 300, 2}, {5, 200, 1}};
+  for (const auto& [t, expected, row] : calls) {
+    LD(ctx, t, val);
+    ASSERT_EQ(val.size(), 1) << t;
+    EXPECT_EQ(val[0], expected) << t;
+    EXPECT_EQ(ctx.cursors.light, row) << t;
+  }
+  // Another context over the same table starts from its own first row.
+  Context other;
+  other.LD_DEF = ctx.LD_DEF;
+  other.HAS_LD = 1;
+  LD(other, 5, val);
+  ASSERT_EQ(val.size(), 1);
+  EXPECT_EQ(val[0], 100);
+  EXPECT_EQ(ctx.cursors.light, 1U);
 }
 
 TEST_F(ScheduleLookup, NoLightChannelGivesAnEmptyRow) {
@@ -127,15 +187,48 @@
   ctx.HAS_TEMP = 1;
   // A time before the first row, such as -3, takes the first row's value, and a time past the last
   // row keeps the last one's.
-  const std::vector<std::pair<double, double>> calls = {{11, 20}, {12, 25}, {40, 18}, {-3, 20}, {29.9, 25}};
-  for (const auto& [t, expected] : calls) {
+  const std::vector<ValueLookup> calls = {
+      {11, 20, 0}, {12, 25, 1}, {40, 18, 2}, {-3, 20, 0}, {29.9, 25, 1}};
+  for (const auto& [t, expected, row] : calls) {
     const auto temp = TEMP(ctx, t);
     ASSERT_TRUE(temp.has_value()) << t;
     EXPECT_EQ(*temp, expected) << t;
+    EXPECT_EQ(ctx.cursors.temperature, row) << t;
+  }
+  // The same calls again, each from every row of the table.
+  for (const auto& [t, expected, row] : calls) {
+    for (std::size_t start = 0; start < 3; ++start) {
+      ctx.cursors.temperature = start;
+      const auto temp = TEMP(ctx, t);
+      ASSERT_TRUE(temp.has_value()) << t << " from row " << start;
+      EXPECT_EQ(*temp, expected) << t << " from row " << start;
+      EXPECT_EQ(ctx.cursors.temperature, row) << t << " from row " << start;
+    }
   }
   // The schedule is still filled, so the flag alone decides that there is no value.
   ctx.HAS_TEMP = 0;
   EXPECT_FALSE(TEMP(ctx, 12).has_value());
+}
+
+// Both tables have the times 10, 0, 20, so the temperature at t = 5 shows whether its walk started
+// from its own row or from the one that light had reached.
+TEST_F(ScheduleLookup, LightAndTemperatureRememberSeparateRows) {
+  ctx.LD_DEF = schedule({{10, 100}, {0, 200}, {20, 300}});
+  ctx.HAS_LD = 1;
+  ctx.TEMP_DEF = schedule({{10, 15}, {0, 20}, {20, 25}});
+  ctx.HAS_TEMP = 1;
+  Eigen::RowVectorXd val;
+  LD(ctx, 25, val);
+  EXPECT_EQ(ctx.cursors.light, 2U);
+  EXPECT_EQ(ctx.cursors.temperature, 0U);
+  const std::vector<ValueLookup> calls = {{5, 15, 0}, {25, 25, 2}, {5, 20, 1}};
+  for (const auto& [t, expected, row] : calls) {
+    const auto temp = TEMP(ctx, t);
+    ASSERT_TRUE(temp.has_value()) << t;
+    EXPECT_EQ(*temp, expected) << t;
+    EXPECT_EQ(ctx.cursors.temperature, row) << t;
+    EXPECT_EQ(ctx.cursors.light, 2U) << t;
+  }
 }
 
 TEST_F(ScheduleLookup, AnEmptyTemperatureScheduleFailsOutOfRange) {
